Every boolean option that is both loaded and saved has its key spelled twice in the settings code, once for reading and once for writing. If the two spellings drift apart, the code still compiles, but the user's choice is saved under one name and the default comes back from another. Make each of these boolean keys have a single spelling that loading and saving share, so that adding one cannot leave the two sides out of step. Stored names, values and defaults stay the same, and `SystemTray` remains read-only. The order in which keys are written may change.

`loadSettings` and `saveSettings` each carry their own list of the boolean options. The load side has a line such as `s.passive = readBool(store, "Passive", defaults.passive)`, and the save side has the matching `writeBool(store, "Passive", s.passive)`. Twelve booleans are handled this way, from `HidePassword` to `KeepServerTimes`, so there are twenty-four lines in which a key literal has to be paired with the right member. The only thing that holds the two lists together is the comment above `saveSettings`, which asks the reader to keep the spellings identical.

The weakness is that nothing enforces that comment. A key is a plain string literal, so a typo on one side is valid code. Suppose a new boolean with the default false is read as "KeepLog" and written as "KeepLogs". The user turns it on, the store receives `KeepLogs` with the value 1, and the next load looks for `KeepLog`, finds nothing and returns false. The same happens if someone adds the load line and forgets the save line. In both cases the option silently resets, and the user gets no message that explains it.

I want each boolean's key and member stated together in one place that both functions use. A small `BoolOption` struct, holding a `const char *` key and a pointer to a `bool` member of `Settings`, is enough for that. A `constexpr` array of those, `kBoolOptions`, then becomes the list, and each function loops over it. The load loop assigns `readBool(store, option.key, defaults.*option.field)` to `s.*option.field`, and the save loop passes the same key and the same member to `writeBool`. A misspelled key can then no longer differ between the two directions, because there is only one literal.

Named constants for the keys would be the smaller idea, but they solve only half of the problem. They remove the double spelling, yet a developer could still add the read and forget the write, or pair a constant with the wrong member on one side. A visitor over every field of `Settings` would go further than the table. However, it would need separate handling for strings, integers and the two enums, which pass through `fileNameConversionFromIndex` and `ifFileExistsFromIndex` when they are read. The booleans are the largest group with one uniform shape, so a plain table suits them without any template machinery. The integers, the enums and the download path keep their explicit lines.

`SystemTray` needs care, because it is also a boolean but is only read. The header documents it as read only and never written. If it went into the shared table, `saveSettings` would start to write it, which changes what ends up in the user's file. It therefore keeps its own `readBool` line in `loadSettings`, and the comment on the table says why it is absent, so that nobody adds it later for the sake of tidiness.

The results stay the same for existing data. Take a store that holds `Options/Passive` as 0. At present the `Passive` line passes the default true to `readBool`, the stored 0 wins, and `s.passive` is false. With the table, the `Passive` row supplies the same key and the same default member, so the result is again false. For an absent `HidePassword`, the default true goes in as 1 and comes back as true both before and after. When `timeStamp` is true, `saveSettings` still stores 1 under `TimeStamp`.

One thing does move. `PasswordsInFiles` and `KeepServerTimes` are currently written after `IfFileExists`, and with a single loop they are written together with the other booleans, before `MaxSpeed`. Each key is distinct and no write depends on another, so the stored values are unaffected. A store that keeps insertion order might list these two keys earlier in a fresh file, but reading is by group and key, so position has no meaning to `loadSettings`. Splitting the table in two just to keep that order would bring back part of the clutter I want to remove.

The syntax deserves a check as well. In `s.*option.field`, the member access `option.field` binds tighter than `.*`, so the expression means the member of `s` that the row points to, and no parentheses are needed. `defaults` is a const `Settings`, and reading a `bool` through the pointer from a const object is fine. The array has static storage and constant initialisation, so there is no start-up order to worry about.

The comment above `saveSettings` would become misleading if I left it alone, because it tells the reader to match every key by hand. It should say that the booleans share their keys through `kBoolOptions`, and that the warning applies to the other keys written there. That warning is still true for `MaxThreads` or `FilenameConversion`, so I keep it.

A shared table also changes what a test can catch. A misspelled key now survives a save followed by a load, because both directions use the same wrong name, yet it would lose the value that a user already has in the file. A test should therefore pin the literal names: put `Options/Passive` as 0 into a store and expect false, and check the stored integers by key after a save. A round trip in which every boolean differs from its default is still useful, since it fails when a row points to the wrong member. A further check should confirm that saving leaves `SystemTray` unwritten.

@@ -4,6 +4,32 @@
 namespace bw::engine {
 
 namespace {
+
+// A boolean option that is both loaded and saved: its key in the Options group and its member.
+struct BoolOption
+{
+    const char *key;
+    bool Settings::*field;
+};
+
+// loadSettings and saveSettings both walk this table, so each key is spelled once for the two of
+// them and a boolean listed here is always both read and written. The keys are names in files that
+// users already have: renaming one loses the stored value. "SystemTray" stays out, because it is
+// read but never written.
+constexpr BoolOption kBoolOptions[] = {
+    {"HidePassword", &Settings::hidePassword},
+    {"MinimizeTray", &Settings::minimizeTray},
+    {"Passive", &Settings::passive},
+    {"ShowSiteStart", &Settings::showSiteStart},
+    {"TimeStamp", &Settings::timeStamp},
+    {"UseDownloadPath", &Settings::useDownloadPath},
+    {"LongLocalPaths", &Settings::longLocalPaths},
+    {"MonitorClipboard", &Settings::monitorClipboard},
+    {"VerifyClipboard", &Settings::verifyClipboard},
+    {"ExtractClipboard", &Settings::extractClipboard},
+    {"PasswordsInFiles", &Settings::passwordsInFiles},
+    {"KeepServerTimes", &Settings::keepServerTimes},
+};
 
 // Booleans live as integers in the Options group. The default goes in as 1 or 0, so an absent key
 // returns it and the `!= 0` test turns it back into the same bool.
@@ -35,16 +61,10 @@
     s.retryTime = store.readInt(kOptionsGroup, "RetryTime", defaults.retryTime);
     s.retryCount = store.readInt(kOptionsGroup, "RetryCount", defaults.retryCount);
     s.timeout = store.readInt(kOptionsGroup, "Timeout", defaults.timeout);
-    s.hidePassword = readBool(store, "HidePassword", defaults.hidePassword);
-    s.minimizeTray = readBool(store, "MinimizeTray", defaults.minimizeTray);
-    s.passive = readBool(store, "Passive", defaults.passive);
-    s.showSiteStart = readBool(store, "ShowSiteStart", defaults.showSiteStart);
-    s.timeStamp = readBool(store, "TimeStamp", defaults.timeStamp);
-    s.useDownloadPath = readBool(store, "UseDownloadPath", defaults.useDownloadPath);
-    s.longLocalPaths = readBool(store, "LongLocalPaths", defaults.longLocalPaths);
-    s.monitorClipboard = readBool(store, "MonitorClipboard", defaults.monitorClipboard);
-    s.verifyClipboard = readBool(store, "VerifyClipboard", defaults.verifyClipboard);
-    s.extractClipboard = readBool(store, "ExtractClipboard", defaults.extractClipboard);
+    // Every boolean but systemTray, which is read above.
+    for (const BoolOption &option : kBoolOptions) {
+        s.*option.field = readBool(store, option.key, defaults.*option.field);
+    }
     s.maxSpeed = store.readInt(kOptionsGroup, "MaxSpeed", defaults.maxSpeed);
     s.minSpeed = store.readInt(kOptionsGroup, "MinSpeed", defaults.minSpeed);
     // Enums are stored as their integer values: the cast here and on the save side use the
@@ -54,15 +74,14 @@
         store.readInt(kOptionsGroup, "FilenameConversion", static_cast<int>(defaults.fileNameConversion)));
     s.ifFileExists = ifFileExistsFromIndex(
         store.readInt(kOptionsGroup, "IfFileExists", static_cast<int>(defaults.ifFileExists)));
-    s.passwordsInFiles = readBool(store, "PasswordsInFiles", defaults.passwordsInFiles);
-    s.keepServerTimes = readBool(store, "KeepServerTimes", defaults.keepServerTimes);
     s.maxSegments = store.readInt(kOptionsGroup, "MaxSegments", defaults.maxSegments);
     // The proxy keys are read from the same store by loadProxySettings, which defines their names.
     s.proxy = loadProxySettings(store);
     return s;
 }
 
-// Each key name and group must match the spelling in loadSettings exactly (for example
+// The booleans share their keys with loadSettings through kBoolOptions. Every other key name and
+// group written here must match the spelling in loadSettings exactly (for example
 // "FilenameConversion" for fileNameConversion). A mismatch would save one key and read back the
 // default from another.
 void saveSettings(SettingsStore &store, const Settings &s)
@@ -73,22 +92,13 @@
     store.writeInt(kOptionsGroup, "RetryTime", s.retryTime);
     store.writeInt(kOptionsGroup, "RetryCount", s.retryCount);
     store.writeInt(kOptionsGroup, "Timeout", s.timeout);
-    writeBool(store, "HidePassword", s.hidePassword);
-    writeBool(store, "MinimizeTray", s.minimizeTray);
-    writeBool(store, "Passive", s.passive);
-    writeBool(store, "ShowSiteStart", s.showSiteStart);
-    writeBool(store, "TimeStamp", s.timeStamp);
-    writeBool(store, "UseDownloadPath", s.useDownloadPath);
-    writeBool(store, "LongLocalPaths", s.longLocalPaths);
-    writeBool(store, "MonitorClipboard", s.monitorClipboard);
-    writeBool(store, "VerifyClipboard", s.verifyClipboard);
-    writeBool(store, "ExtractClipboard", s.extractClipboard);
+    for (const BoolOption &option : kBoolOptions) {
+        writeBool(store, option.key, s.*option.field);
+    }
     store.writeInt(kOptionsGroup, "MaxSpeed", s.maxSpeed);
     store.writeInt(kOptionsGroup, "MinSpeed", s.minSpeed);
     store.writeInt(kOptionsGroup, "FilenameConversion", static_cast<int>(s.fileNameConversion));
     store.writeInt(kOptionsGroup, "IfFileExists", static_cast<int>(s.ifFileExists));
-    writeBool(store, "PasswordsInFiles", s.passwordsInFiles);
-    writeBool(store, "KeepServerTimes", s.keepServerTimes);
     store.writeInt(kOptionsGroup, "MaxSegments", s.maxSegments);
     // saveProxySettings writes the proxy keys, mirroring loadProxySettings.
     saveProxySettings(store, s.proxy);
